The sliced sprite test in ToolkitDrawTest repeats the same middle-row pixel comparison for each check, and it takes two screenshots of the same tinted sprite. A failing check reports only false, without the colour that was found. Make these checks shorter, use one shot of the tinted sprite, and have a failure state the pixel and its colour. Keep every existing expectation, tolerance and explanation.

The sliced sprite test makes seven pixel checks, and all of them read row 32 of a screenshot. Each one spells out the call to GetPixel, the constant row and the call to Near, so the two things that differ, the column and the expected colour, are buried in the middle of the line. Opaque black is also written out twice as a constructor call, while red and blue already have names. Because Near returns a plain bool, a failed EXPECT_TRUE can only say that the value was false.

That matters most for the check at column 20, which guards against plain stretching. If the frame were stretched, the pixel would be red, (255, 0, 0, 255), where blue, (0, 0, 255, 255), is expected. At present the failure shows the expression and false, and the reader has to rerun the test to learn which colour was there. With the new check the failure says that pixel (20, 32) is (255, 0, 0, 255), not (0, 0, 255, 255), which points straight at the stretched frame.

I put the comparison into a static helper on the fixture class that returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside it would be about as short, but gtest would then report the helper's line for every failure, and the streamed explanations would have to become a parameter. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line and messages such as "the frame keeps its width" stay where they are. The helper still calls Near with its default tolerance of 3, so a found colour of (2, 0, 255, 255) passes as blue both before and after. The channels are std::uint8_t, which a stream prints as characters, so the helper converts them to int for the message.

The tint part calls Screenshot twice although nothing changes between the calls. Each call runs a frame, writes a PNG and decodes it again, so one shot that both checks share is enough. It also means that both pixels come from the same image. This relies on SetColor reaching the drawn mesh by the next frame, which is probably so, because the first shot already shows the sprite after a single frame. Of the two tint checks, only column 4 can reveal a missing tint: red times cyan becomes black there, while blue times cyan is still blue at column 32. I keep both, since column 32 shows that the tint leaves the centre alone.

No new case is needed, because the same columns, colours and comments pin down the same geometry as before. The helper fixes the row at 32 because all of these checks use it, and its name says so. Nothing outside the test file has to change: Near and Screenshot come from the DrawTest fixture and are used as they are.

@@ -12,7 +12,20 @@
 
 using namespace rt::tk;
 
-class ToolkitDrawTest : public DrawTest {};
+class ToolkitDrawTest : public DrawTest {
+ protected:
+  // Whether the pixel at column x of the shot's middle row has the expected colour; a failure names
+  // the pixel and the colour found there.
+  static ::testing::AssertionResult MiddleRowShows(const rt::Texture2D& shot, int x, rt::Color32 expected) {
+    rt::Color32 found = shot.GetPixel(x, 32);
+    if (Near(found, expected)) return ::testing::AssertionSuccess();
+    // The channels are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", 32) is (" << int{found.r} << ", " << int{found.g} << ", " << int{found.b} << ", "
+           << int{found.a} << "), not (" << int{expected.r} << ", " << int{expected.g} << ", " << int{expected.b}
+           << ", " << int{expected.a} << ")";
+  }
+};
 
 // A 30 x 30 texture: a red frame 10 pixels wide around a blue centre.
 std::shared_ptr<SpriteCollection> FrameCollection() {
@@ -40,20 +53,21 @@
   s->SetAnchor(Anchor::MiddleCenter);
   s->SetDimensions({180, 150});  // 1.8 x 1.5 units
   auto shot = Screenshot();
-  rt::Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
-  EXPECT_TRUE(Near(shot->GetPixel(32, 32), blue)) << "the centre stretches";
+  rt::Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
+  EXPECT_TRUE(MiddleRowShows(*shot, 32, blue)) << "the centre stretches";
   // Plain stretching would make the left frame a third of 1.8 units, 19.2 pixels, and turn this
   // pixel red.
-  EXPECT_TRUE(Near(shot->GetPixel(20, 32), blue));
+  EXPECT_TRUE(MiddleRowShows(*shot, 20, blue));
   // The left frame starts at x = 32 - 0.9 * 32 = 3.2 and is 3.2 pixels wide.
-  EXPECT_TRUE(Near(shot->GetPixel(4, 32), red)) << "the frame keeps its width";
-  EXPECT_TRUE(Near(shot->GetPixel(8, 32), blue));
-  EXPECT_TRUE(Near(shot->GetPixel(1, 32), rt::Color32(0, 0, 0, 255))) << "nothing outside";
+  EXPECT_TRUE(MiddleRowShows(*shot, 4, red)) << "the frame keeps its width";
+  EXPECT_TRUE(MiddleRowShows(*shot, 8, blue));
+  EXPECT_TRUE(MiddleRowShows(*shot, 1, black)) << "nothing outside";
 
   // The colour tints what is drawn.
   s->SetColor({0, 1, 1, 1});
-  EXPECT_TRUE(Near(Screenshot()->GetPixel(32, 32), blue));
-  EXPECT_TRUE(Near(Screenshot()->GetPixel(4, 32), rt::Color32(0, 0, 0, 255))) << "red times cyan is black";
+  auto tinted = Screenshot();
+  EXPECT_TRUE(MiddleRowShows(*tinted, 32, blue));
+  EXPECT_TRUE(MiddleRowShows(*tinted, 4, black)) << "red times cyan is black";
 }
 
 TEST_F(ToolkitDrawTest, ATextMeshDrawsItsGlyphsWithTheDefaultFont) {
